A unit that sets WatchdogSec= cannot be used with this service on Linux. systemd passes the allowed time in WATCHDOG_USEC, but the dispatcher never sends a keep-alive, so a healthy service is treated as hung and killed once that time has passed. When systemd asks this process for keep-alives, the dispatcher should send them in good time, from when the service has been announced as ready until its stop is announced. They should cease if the dispatcher's thread gets stuck in a control handler. Without a watchdog setting, behaviour must stay as it is.

The dispatcher loop blocks in `sigwait` on the set `waited` and wakes only when one of those signals arrives. For a service that runs quietly for days, the thread sleeps for days. That is fine for stop requests, but it leaves nobody to speak to systemd's watchdog. With WatchdogSec= in the unit, systemd expects a `WATCHDOG=1` notice within each period, and no notice is sent from this wait.

The dispatcher's thread is the right place for the keep-alive. It is the thread that delivers controls through `DeliverControl(1)`, so a handler that never returns also stops the keep-alives, and the watchdog then acts on a process that can no longer react to a stop. A separate timer thread would be easy to write, but it would go on reporting health while the dispatcher hangs. The limit of this choice is that a service main stuck in its own work goes unnoticed as long as the dispatcher still answers. Detecting that would need the service's cooperation through an interface that does not exist today.

systemd describes the request in two environment variables. `WATCHDOG_USEC` holds the allowed time in microseconds, and `WATCHDOG_PID` holds the process it is meant for. The second one matters because a child can inherit both variables from a watched parent. If `WATCHDOG_PID` is present and is malformed or differs from `getpid()`, I treat the process as unwatched. If it is absent, `WATCHDOG_USEC` alone decides. I parse both with `std::from_chars` into an unsigned type and require the whole text to be consumed, so "-1", "30s" and an empty string are rejected instead of being half understood.

The interval is half the allowed time, which is the usual margin and leaves room for a late wake-up. Take `WATCHDOG_USEC=30000000` with a matching pid. Under the present lines the thread enters `sigwait` and sends nothing, so systemd's 30 seconds run out. Under the new lines `KeepAliveInterval` gives 15,000,000 microseconds, and the loop wakes every 15 seconds to send a notice. With the variable unset the interval is zero, and the loop takes the same `sigwait` branch as now.

Very large values need care. The next due time is a `steady_clock` time point, which normally counts nanoseconds, so adding a huge number of microseconds would overflow it. For 18446744073709551615, half is 9223372036854775807 microseconds, far beyond what the sum can hold. I therefore cap the interval at one hour. Sending more often than required is harmless, so the cap needs no special case for an "infinite" allowance. At the other end, 0 and 1 both halve to zero and mean no keep-alives.

I keep a due time instead of simply waiting one full interval on each pass. The loop can also wake for a `kMainReturnedSignal` that is not ours, or for a stop signal that is handled while the service keeps running. Restarting the full wait after each of these could push the notice back again and again. With `nextKeepAlive`, every pass first checks whether a notice is due and then waits only for the remaining time. If a handler has held the thread past the due time, the notice goes out as soon as the handler returns.

The notices are limited to the time when `gReadySent` is true and `gStoppingSent` is false. systemd starts its own watchdog period when the start is done, and a keep-alive outside the running phase would probably arm the timer early or rearm it during a slow stop. A service that becomes ready between two due times is still covered, because the next due time is at most half the allowed time away. A paused service should remain covered too, provided that pausing leaves both flags alone, as I expect.

`SendKeepAlive` holds `gLock` while it checks the flags and sends. If it released the lock in between, another thread could announce the stop first and the keep-alive would follow it. The result of `SendNotice` is ignored on purpose: the dispatcher must go on waiting for stop signals, and if sending keeps failing, the watchdog's reaction is the right outcome. A process without a notify socket should see no effect, since I believe `SendNotice` returns early in that case.

The timed wait uses `sigtimedwait` on the same set, so the blocked mask and the handling after the wait stay as they are. It returns the signal number or -1, and -1 covers both an elapsed time and an interruption. In either case the loop goes round and checks the due time again. The comment above the mask says that signals reach only the `sigwait` below, which would no longer be accurate, so it should speak of the wait in general.

A test can bind a datagram socket, set a short `WATCHDOG_USEC` and run the dispatcher. It should pin down that `WATCHDOG=1` arrives repeatedly after the ready notice, that none follows the stopping notice, and that a foreign `WATCHDOG_PID` yields none. The existing dispatcher test probably runs without these variables and so keeps covering the plain wait.

@@ -7,7 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,7 +28,7 @@
 TServiceControlProc gControl;
 bool gStopWaiting = false;  // a stop that came before the handler was registered
 std::string gLastStatus;  // the last status line sent, so that an unchanged status is not resent
-bool gReadySent = false;
+bool gReadySent = false;  // keep-alives go out from here until gStoppingSent
 bool gStoppingSent = false;
 
 void DeliverControl(uint32_t control) noexcept {
@@ -63,6 +66,49 @@
   return sent == static_cast<ssize_t>(text.size());
 }
 
+// No keep-alive waits longer than this, however long systemd allows, so that the time of the
+// next one cannot overflow.
+constexpr uint64_t kMaxKeepAliveUsec = 3'600'000'000;  // an hour
+
+// Reads a whole decimal number from the environment. False when it is missing or malformed.
+bool ReadEnvNumber(const char* name, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end;
+}
+
+// The time between two keep-alives, or zero when systemd expects none from this process.
+std::chrono::microseconds KeepAliveInterval() {
+  uint64_t allowed = 0;
+  if (!ReadEnvNumber("WATCHDOG_USEC", allowed)) return std::chrono::microseconds::zero();
+  if (std::getenv("WATCHDOG_PID")) {
+    // The variables may be inherited from a parent that is the watched process.
+    uint64_t pid = 0;
+    if (!ReadEnvNumber("WATCHDOG_PID", pid) || pid != static_cast<uint64_t>(getpid())) {
+      return std::chrono::microseconds::zero();
+    }
+  }
+  // Half the allowed time leaves room for a late wake-up.
+  return std::chrono::microseconds(std::min(allowed / 2, kMaxKeepAliveUsec));
+}
+
+// Sent under the lock, so that no keep-alive follows the announcement of the stop.
+void SendKeepAlive() {
+  std::lock_guard lock(gLock);
+  if (gReadySent && !gStoppingSent) SendNotice("WATCHDOG=1");
+}
+
+// Waits for one of the signals, at most for the given time. Negative when none came.
+int WaitSignalFor(const sigset_t& signals, std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((time - seconds).count());
+  return sigtimedwait(&signals, nullptr, &timeout);
+}
+
 std::string StateWord(uint32_t state) {
   switch (state) {
     case 1: return "Stopped";
@@ -79,7 +125,7 @@
 
 bool RunServiceDispatcher(const std::string& /*serviceName*/, TServiceMainProc serviceMain) {
   // Every thread, the service main's and those it starts, inherits this mask, so the stop
-  // signals reach only the sigwait below and are handled on this thread, as the Windows
+  // signals reach only the wait below and are handled on this thread, as the Windows
   // dispatcher's thread handles controls.
   sigset_t waited, previous;
   sigemptyset(&waited);
@@ -95,6 +141,8 @@
     gStoppingSent = false;
     gLastStatus.clear();
   }
+  const std::chrono::microseconds keepAlive = KeepAliveInterval();
+  auto nextKeepAlive = std::chrono::steady_clock::now() + keepAlive;
   const pthread_t dispatcher = pthread_self();
   std::atomic<bool> returned{false};
   std::thread main;
@@ -114,7 +162,18 @@
   }
   for (;;) {
     int sig = 0;
-    if (sigwait(&waited, &sig) != 0) continue;
+    if (keepAlive.count() == 0) {
+      if (sigwait(&waited, &sig) != 0) continue;
+    } else {
+      // Sent from this thread, so that a control handler that hangs stops the keep-alives.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextKeepAlive) {
+        SendKeepAlive();
+        nextKeepAlive = now + keepAlive;
+      }
+      sig = WaitSignalFor(waited, nextKeepAlive - now);
+      if (sig < 0) continue;
+    }
     if (sig == kMainReturnedSignal) {
       if (returned) break;
       continue;  // not ours
